Some of the MIDI transform panel tests promise more than they can detect. The Revert test claims that everything but key and scale is reset, yet bass octave, mood affects and new notes are never moved from their defaults or checked, and inside the revert callback only mood is read. The test for replacing the key and scale lists replaces only the key list. Please make these tests able to fail when a value is missed, and also cover resetting from code to a given key and scale. The panel itself must not change.

The Revert test is named RevertKeepsKeyAndScaleResetsTheRestAndLeavesLiveChangeAlone, but its setup does not support the words "the rest". It builds a Panel::Settings, moves mood, brightness, complexity and bass, sets a key and a scale, and turns chordAware off. The record has three more values, bassOctave, moodAffects and newNotes, and the setup leaves them at the record defaults 0, 2 and 1. The final checks do not read them either.

The consequence is easy to trace. Suppose revert forgot the bass octave box. Under the present lines the box holds 0 before the click and 0 after it, and no check looks at it, so the test passes. If the setup puts bassOctave at 2 and the checks expect 0, the same mistake leaves 2 in the box and the test fails. The same holds for moodAffects, which I move from 2 to 0, and for newNotes, which I move from 1 to 2.

The callback part has a similar hole. The comment inside the replaced onRevert says that the controls are already back when the owner hears of it, but the lambda compares only now.mood with 0.0. A panel that reset mood, raised onRevert and reset the other controls afterwards would satisfy both that check and the checks after the click. The panel's header documents onRevert as raised once the controls are back at their defaults, so the whole set of values belongs in the check at that moment.

The same eight expectations are therefore needed inside the callback, after the click, and once more for a reset from code. I put them in one helper in the anonymous namespace, next to FilledPanel. Writing them out three times would invite the very omission I am correcting, because one copy could lose a field unnoticed. The helper deliberately leaves out key and scale, since Revert keeps those while resetControls takes them as arguments, so each caller states its own expectation for them.

I write the defaults in the helper as plain numbers and do not compare with a default-constructed Panel::Settings. Comparing with the record would be shorter, but a changed default in the record would then change the expectation too, and the test would go on passing. Plain numbers also match how the present checks are written, for example complexity against 50. A shared helper has one drawback: a failure points at the helper's own line. For that reason the call inside onRevert gets a SCOPED_TRACE, which tells a failure at callback time apart from one after the click.

resetControls deserves its own test. Its contract is the record's defaults with the given key and scale, without notification. The neighbouring test about an unknown key probably does not establish that the other values return, because its concern is which key and scale stay selected. The new test first shows a record in which all ten values differ from a fresh panel, with key A and scale minor, and then calls resetControls with D and dorian. It expects D, dorian, the eight defaults and an empty calls vector. A resetControls that only selected the two names would leave mood at 40 and fail.

The list test, KeyAndScaleListsAreReplacedWithNothingSelected, never calls setScaleNames after its setup. It selects E and minor, replaces the key names with X and Y, and checks only the key side. If setScaleNames kept its old selection, this test would not notice, because scaleMode is neither replaced nor read in it. I replace the scale names with P, Q and R as well and expect scaleMode to be empty, just as keyRoot is.

An empty result alone can also be reached for the wrong reason: if resetControls had never selected E and minor, both fields would be empty anyway. So I check that both selections are in place before the lists are replaced. Afterwards I select Y and R and read them back. This shows that the new names really are in the boxes, since a name that is not in its box keeps the previous selection, which here is none. I do not look up the scale box by component ID, because getSettings gives me what I need for both boxes.

For the moved values I stay within the documented ranges: bassOctave runs from 0 to 3, and moodAffects and newNotes each run from 0 to 2. A value outside its range could be clamped or read as the first item, which would blur what the reset is being measured against. The live-change switch needs nothing new in the Revert test, because that test already turns it off and expects it to remain off.

No check gets weaker: the expectations that leave the Revert test are all in the helper, and the mood check in the callback becomes one of eight. The comment above the Revert test lists only some of the values, so it has to say what the test now covers, and the comment above the list test has to mention the scale side. The panel's header already promises all of this behaviour, so I expect the panel to satisfy the stronger checks as it stands.

@@ -45,6 +45,19 @@
     // Calls the button's onClick directly, the same handler a user's click would run.
     void click (const char* id) { find<juce::Button> (panel, id).onClick(); }
 };
+
+// Checks every value but key and scale against its default; the caller says what those two hold.
+void expectDefaultsApartFromKeyAndScale (const Panel::Settings& s)
+{
+    EXPECT_EQ (s.mood, 0.0);
+    EXPECT_EQ (s.brightness, 0.0);
+    EXPECT_EQ (s.complexity, 50);
+    EXPECT_EQ (s.bass, 0);
+    EXPECT_EQ (s.bassOctave, 0);
+    EXPECT_EQ (s.moodAffects, 2);
+    EXPECT_EQ (s.newNotes, 1);
+    EXPECT_TRUE (s.chordAware);
+}
 } // namespace
 
 // A fresh panel's defaults: complexity 50, mood-affects 2, new notes 1, chord awareness and live
@@ -164,8 +177,8 @@
     }
 }
 
-// Revert returns mood, brightness, complexity, bass and chord awareness to their defaults but
-// keeps key and scale. The live-change switch stays off.
+// Revert returns every value but key and scale to its default. Each of them starts away from its
+// default, so a value that Revert misses shows. The live-change switch stays off.
 TEST (MidiTransformPanelComponentTest, RevertKeepsKeyAndScaleResetsTheRestAndLeavesLiveChangeAlone)
 {
     FilledPanel f;
@@ -174,6 +187,9 @@
     s.brightness = -20;
     s.complexity = 10;
     s.bass = 3;
+    s.bassOctave = 2;
+    s.moodAffects = 0;
+    s.newNotes = 2;
     s.keyRoot = "A";
     s.scaleMode = "minor";
     s.chordAware = false;
@@ -182,8 +198,8 @@
     // Replaces the recorder to check that the controls are already reset when onRevert runs.
     f.panel.onRevert = [&f] {
         // The controls are already back when the owner hears of it.
-        const auto now = f.panel.getSettings();
-        EXPECT_EQ (now.mood, 0.0);
+        SCOPED_TRACE ("inside onRevert");
+        expectDefaultsApartFromKeyAndScale (f.panel.getSettings());
         f.calls.push_back ("revert");
     };
 
@@ -191,14 +207,25 @@
 
     const auto read = f.panel.getSettings();
     EXPECT_EQ (f.calls, std::vector<std::string> { "revert" });
-    EXPECT_EQ (read.mood, 0.0);
-    EXPECT_EQ (read.brightness, 0.0);
-    EXPECT_EQ (read.complexity, 50);
-    EXPECT_EQ (read.bass, 0);
+    expectDefaultsApartFromKeyAndScale (read);
     EXPECT_EQ (read.keyRoot, "A");
     EXPECT_EQ (read.scaleMode, "minor");
-    EXPECT_TRUE (read.chordAware);
     EXPECT_FALSE (f.panel.isLiveChangeOn());
+}
+
+// resetControls takes the given key and scale and returns the other values to their defaults,
+// firing no callback. The record shown first, in member order, differs from a fresh panel throughout.
+TEST (MidiTransformPanelComponentTest, ResetControlsTakesKeyAndScaleAndResetsTheRest)
+{
+    FilledPanel f;
+    f.panel.setSettings (Panel::Settings { 40.0, -20.0, 10, 3, "A", "minor", 2, 0, 2, false });
+    f.panel.resetControls ("D", "dorian");
+
+    const auto read = f.panel.getSettings();
+    expectDefaultsApartFromKeyAndScale (read);
+    EXPECT_EQ (read.keyRoot, "D");
+    EXPECT_EQ (read.scaleMode, "dorian");
+    EXPECT_TRUE (f.calls.empty());
 }
 
 // An unknown key such as "H" leaves the previous key selected, while a known scale ("blues") is
@@ -220,18 +247,27 @@
     EXPECT_EQ (f.panel.getSettings().scaleMode, "blues");
 }
 
-// Replacing the key list numbers the new items from ID 1, so the second item has ID 2. The earlier
-// selection "E" is cleared and no callback fires.
+// Replacing the key list numbers the new items from ID 1, so the second item has ID 2. Replacing
+// both lists clears the earlier selections "E" and "minor", the new names can then be selected,
+// and no callback fires.
 TEST (MidiTransformPanelComponentTest, KeyAndScaleListsAreReplacedWithNothingSelected)
 {
     FilledPanel f;
     f.panel.resetControls ("E", "minor");
+    EXPECT_EQ (f.panel.getSettings().keyRoot, "E");
+    EXPECT_EQ (f.panel.getSettings().scaleMode, "minor");
     f.panel.setKeyNames ({ "X", "Y" });
+    f.panel.setScaleNames ({ "P", "Q", "R" });
 
     auto& keyBox = find<juce::ComboBox> (f.panel, "transformKeyBox");
     EXPECT_EQ (keyBox.getNumItems(), 2);
     EXPECT_EQ (keyBox.getItemId (1), 2);
     EXPECT_TRUE (f.panel.getSettings().keyRoot.isEmpty());
+    EXPECT_TRUE (f.panel.getSettings().scaleMode.isEmpty());
+
+    f.panel.resetControls ("Y", "R");
+    EXPECT_EQ (f.panel.getSettings().keyRoot, "Y");
+    EXPECT_EQ (f.panel.getSettings().scaleMode, "R");
     EXPECT_TRUE (f.calls.empty());
 }
 
